The date field tests read the typed date mostly after the focus has moved. `dataScritta()` is checked only for giving nothing on a refused text, and `dataConfermata()` is called only once the mouse has taken the focus elsewhere. A command started from the keyboard reads the field while the user is still in it, and nothing covers that. Please cover reading from inside the field: a good date, an untouched field, and a text that is no date. Also cover dates at and just beyond the limits of the field's range. The existing checks must stay.

The field offers two ways to read what the user has typed. `dataScritta()` gives the date of the text as it stands, or nothing, and `dataConfermata()` gives the same but also shows a message and puts the focus back when the text is no date. Commands are meant to call the second one before they write a date. Both are therefore useful at a moment when the user may not have left the field yet.

The present tests hardly reach that moment. In the loop over good dates, the keys are typed, Tab follows at once, and the checks look at `date()`, the rewritten text and the focus. In the loop over refused texts, `dataScritta()` is checked for having no value, but only after the refusal has already happened. No check expects `dataScritta()` to give a date, so one that returned nothing for every text would pass its own check.

`dataConfermata()` has a similar gap. The good reading of 28 February 2026 comes after a mouse click on `seguente`, so the focus is already outside. A user who presses a shortcut with the caret still in the field takes another path: no focus change has happened, and the text has not been rewritten. That is the ordinary case for somebody who works from the keyboard, and a wrong date there would go straight into whatever the command writes.

Take `1/2/2026` as the first example. Under the present lines it is typed, Tab is pressed, and the checks find 1 February 2026 with the text `01/02/2026`. Nothing is asked between the last key and Tab. With the new lines, `dataScritta()` is asked in between and must already give 1 February 2026, and in the new test the text must still be `1/2/2026` at that point, because the field keeps what is typed until it is left.

In the existing loop I add `dataScritta()` and not `dataConfermata()`. The first is a const method, so asking it should not disturb what the Tab that follows has to prove. The second might well take the date into the field or rewrite the text. If it ran before Tab, a field that failed to read its text on leaving could still pass, and the old checks would be weaker than they are today. So `dataConfermata()` from inside the field gets tests of its own.

The refused loop gains the matching check before the field is left. There `dataScritta()` must give nothing, and no message may have been raised yet. The second half matters because the loop later expects exactly one message: a message raised by typing or by `dataScritta()` now fails at the point where it is raised, not at the later count. After the correction `3/4/2026`, `dataScritta()` must give 3 April 2026 before Tab, which shows that an earlier refusal does not stick to the field.

The new tests share two sequences of checks, so I put these in the fixture. `lettaDaDentro` takes the expected date, asks `dataScritta()`, checks that the text has not changed, then asks `dataConfermata()` and checks that there is no message and that the focus is still on `campo`. It compares the text before calling `dataConfermata()`, since I have no ground to say whether a confirmed reading rewrites the text. A test that insisted on either answer would pin down something the field does not promise.

`rifiutataDaDentro` is the opposite case. It first asks `dataScritta()` and checks that this stays silent, then asks `dataConfermata()` and expects nothing back and one message. Here the text can be compared after both calls, because a refused text is kept to be corrected. The date must still be `Prima`, and the focus must still be on the field.

An untouched field deserves a check as well. When a user tabs into the field and starts a command without typing, the reading must be `Prima`, with no message. I call `raggiungi()` again after that reading and before typing, because `dataConfermata()` may change the selection, and the keys have to replace the whole date and not be inserted into it.

The same care applies after a refusal from inside. When the mouse has taken the focus away, the field gets it back and the next keys replace the refused text. When the focus never left, no focus change takes place that could select the text again, and whether the refusal itself selects it is still to be checked. The test therefore presses Ctrl+A before it types `28/02/2026`, so it depends only on the reading. It also empties the message record first, because `lettaDaDentro` expects an empty one.

The range is the other part of what `dataScritta()` promises: a date outside the field's range counts as no date. I set the range with `setDateRange`, which `campo` inherits from the Qt class, from 1 January 2025 to 31 December 2026. `Prima` lies inside it, so `raggiungi()` can still put that date back without it being moved to a limit.

The four cases sit on both sides of each limit. `01/01/2025` and `31/12/2026` are the limits themselves and must be read as those dates. `31/12/2024` and `01/01/2027` are one day beyond and must be refused. For `01/01/2027` the present lines say nothing, so a field that moved it back to 31 December 2026 would go unnoticed. Under the new lines that fails, since the reading must be empty, the text must stay as typed and `date()` must stay on `Prima`. An invalid `QDate` in the table marks the refused rows, so no further column is needed.

I leave the wording of the range refusal out of the checks. The test for `31/02/2026` can compare the start of the message, because the same wording is already expected for that text elsewhere. For a real date that lies outside the range, the field may reasonably say something else, and I only know that it has to say something. One message and no date is what a caller can rely on.

An alternative is to test `date::LeggiDataScritta` directly, but that would only show that a string is read correctly. It would not show that the field passes its current text, respects its range, stays silent when it should or keeps the focus. Those are the properties a command depends on, and real key events in a shown window are the way to reach them. The comment at the top of the file and the one above the first test change too, so that they still describe what is checked.

@@ -3,8 +3,9 @@
  * two line edits and is reached by Tab. Before each case, raggiungi puts back the first date, tabs
  * into the field and empties the MessaggiProva record, so each case sees only the messages it
  * raised itself. The tests check the date read from typed text, the text rewritten as dd/MM/yyyy,
- * where the focus goes on leaving, the refusal message for a text that is no date, and the arrow
- * keys stepping the part under the caret.
+ * where the focus goes on leaving, the refusal message for a text that is no date, the arrow keys
+ * stepping the part under the caret, and what is read while the focus is still in the field, at
+ * the limits of its range too.
  */
 #include "campo_data.h"
 #include "data_scritta.h"
@@ -55,6 +56,32 @@
 
     // The text shown, which can differ from date() while a refused text is kept for correction.
     QString testo() const { return campo->findChild<QLineEdit*>()->text(); }
+
+    // Read with the focus still in the field, the text is this date and raises no message. The
+    // text is compared before dataConfermata, which may rewrite a date it takes.
+    void lettaDaDentro(const QDate& data)
+    {
+        const QString scritto = testo();
+        EXPECT_EQ(campo->dataScritta(), data);
+        EXPECT_EQ(testo(), scritto);
+        EXPECT_EQ(campo->dataConfermata(), data);
+        EXPECT_TRUE(messaggi.mostrati.isEmpty()) << messaggi.testi().join("|").toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), campo);
+    }
+
+    // Read with the focus still in the field, the text is no date: dataScritta says nothing of it,
+    // dataConfermata raises one message, and the text, the first date and the focus stay.
+    void rifiutataDaDentro()
+    {
+        const QString scritto = testo();
+        EXPECT_FALSE(campo->dataScritta().has_value());
+        EXPECT_TRUE(messaggi.mostrati.isEmpty());
+        EXPECT_FALSE(campo->dataConfermata().has_value());
+        EXPECT_EQ(messaggi.mostrati.size(), 1);
+        EXPECT_EQ(testo(), scritto);
+        EXPECT_EQ(campo->date(), Prima);
+        EXPECT_EQ(QApplication::focusWidget(), campo);
+    }
 
     // Members are built in this order, so messaggi and finestra exist before CreaCampoData takes
     // them; the line edits are children of finestra and are deleted with it.
@@ -73,7 +100,7 @@
 
 } // namespace
 
-// What the user types over the selected date ('\b' is Backspace), then Tab.
+// What the user types over the selected date ('\b' is Backspace), read as it stands, then Tab.
 TEST_F(CampoDataTest, TypedAsShownIsThatDate)
 {
     // "12/01/2027\b6" erases the 7 and types a 6. In "12a/01 /2026" the letter and the space still
@@ -96,6 +123,8 @@
         SCOPED_TRACE(c.tasti);
         raggiungi();
         QTest::keyClicks(campo, QString::fromLatin1(c.tasti));
+        // Only dataScritta here: dataConfermata could take the date before Tab has to.
+        EXPECT_EQ(campo->dataScritta(), c.data);
         QTest::keyClick(campo, Qt::Key_Tab);
         EXPECT_TRUE(messaggi.mostrati.isEmpty()) << messaggi.testi().join("|").toStdString();
         EXPECT_EQ(campo->date(), c.data);
@@ -140,6 +169,9 @@
         QTest::keyClicks(campo, QString::fromLatin1(c.tasti));
         // Taken before leaving, to show that the refused text is left exactly as typed.
         const QString scritto = testo();
+        // Neither typing nor dataScritta raises the message: leaving does.
+        EXPECT_FALSE(campo->dataScritta().has_value());
+        EXPECT_TRUE(messaggi.mostrati.isEmpty());
         QTest::keyClick(campo, c.lascia);
         ASSERT_EQ(messaggi.mostrati.size(), 1);
         EXPECT_EQ(messaggi.mostrati[0].testo, QString::fromUtf8(c.messaggio) + come);
@@ -150,6 +182,7 @@
         EXPECT_FALSE(campo->dataScritta().has_value());
 
         QTest::keyClicks(campo, "3/4/2026");
+        EXPECT_EQ(campo->dataScritta(), QDate(2026, 4, 3));
         QTest::keyClick(campo, Qt::Key_Tab);
         // The count staying at one shows that the corrected text raised no second message.
         EXPECT_EQ(messaggi.mostrati.size(), 1);
@@ -179,6 +212,62 @@
     QTest::mouseClick(seguente, Qt::LeftButton);
     EXPECT_EQ(campo->dataConfermata(), QDate(2026, 2, 28));
     EXPECT_EQ(messaggi.mostrati.size(), 1);
+}
+
+// A command started from the keyboard reads the field while the focus is still in it: it gets
+// the date shown when nothing is typed, or else the typed one.
+TEST_F(CampoDataTest, ReadFromInsideIsTheTypedDate)
+{
+    lettaDaDentro(Prima);
+
+    // Reached again, so that the keys replace the whole date.
+    raggiungi();
+    QTest::keyClicks(campo, "1/2/2026");
+    EXPECT_EQ(testo(), "1/2/2026");
+    lettaDaDentro(QDate(2026, 2, 1));
+    QTest::keyClick(campo, Qt::Key_Tab);
+    EXPECT_EQ(campo->date(), QDate(2026, 2, 1));
+    EXPECT_EQ(testo(), "01/02/2026");
+    EXPECT_EQ(QApplication::focusWidget(), seguente);
+}
+
+TEST_F(CampoDataTest, ReadFromInsideRefusesNoDate)
+{
+    QTest::keyClicks(campo, "31/02/2026");
+    rifiutataDaDentro();
+    ASSERT_EQ(messaggi.mostrati.size(), 1);
+    EXPECT_TRUE(messaggi.mostrati[0].testo.startsWith("\"31/02/2026\" non è una data"));
+
+    // Ctrl+A, because the focus never left and so does not come back to select the text.
+    messaggi.mostrati.clear();
+    QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(campo, "28/02/2026");
+    lettaDaDentro(QDate(2026, 2, 28));
+}
+
+// The limits of the field's range are dates; a day beyond them is refused, not moved back.
+TEST_F(CampoDataTest, DateOutOfTheRangeIsRefused)
+{
+    // The range holds Prima, which raggiungi puts back. An invalid date marks a refused text.
+    campo->setDateRange(QDate(2025, 1, 1), QDate(2026, 12, 31));
+    const struct {
+        const char* tasti;
+        QDate data;
+    } casi[] = {
+        {"01/01/2025", QDate(2025, 1, 1)},
+        {"31/12/2026", QDate(2026, 12, 31)},
+        {"31/12/2024", QDate()},
+        {"01/01/2027", QDate()},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.tasti);
+        raggiungi();
+        QTest::keyClicks(campo, QString::fromLatin1(c.tasti));
+        if (c.data.isValid())
+            lettaDaDentro(c.data);
+        else
+            rifiutataDaDentro();
+    }
 }
 
 // The arrows step the part under the caret of the date as typed.
